During start-up there is a stretch with nothing on screen: the init screen has closed, but the main window is not up yet. In that time the pendant prepares its devices, sets the controller's clock and builds the main window. A slow controller can make this long enough that the program looks dead. Please show the operator a short notice in that time that names the current step, first the devices and the clock, then the main window. It must stay up when touched, and it must go once the main window shows or when a step fails.

After the init screen has done its work, `start()` calls `install_device`, then `device().Device_init()`, then constructs `MainWindow`, and only then calls `window_->show()`. All of this runs in the GUI thread without putting anything on screen. The init screen closes itself when its thread ends, and the terminate screen stays hidden until its own `run()`, so the operator looks at an empty display for the whole stretch.

The stretch is not always short. `Device_init` sets the controller's clock over a remote shell, and on the pendant it also runs the vibration motor for half a second. Building the window includes the jog engine, which takes the motion permission and asks again once a second until it gets it. On a controller that answers slowly, or where something else holds the permission, the wait can be long, and a person with a blank panel in hand may well cut the power. Naming the step also tells a service engineer where a start hangs.

One alternative is to keep the init screen open and append lines to it. That does not fit, because the screen closes when its init thread ends and `exec()` returns only after that. Moving the device and window steps into that thread is worse, since widgets have to be built in the GUI thread. Another alternative is to show the main window earlier, but it does not exist until its constructor returns. A separate small notice leaves the order of the steps as it is.

I use `QSplashScreen`, which Qt provides for this case. Its `showMessage` repaints and processes events, so the text can appear although no event loop runs before the blocking call that follows. A plain `QLabel` would need the same event processing written by hand. A small subclass, `StepNotice`, holds the panel, the text size and the touch behaviour, so `start()` only gains the step texts and the closing.

Two details need care. By default a splash screen hides when it is pressed, and an impatient operator will tap the panel, so I override `mousePressEvent` to accept the press and do nothing else. The notice is also a local object in `start()`, so an exception from `Device_init` or from the `MainWindow` constructor destroys it during unwinding, and it cannot remain on top of the terminate screen. On the good path I close it right after `window_->show()`, before `on_main_window` runs, so that hook finds the main window without the notice.

Processing events at this point means that a pending end request can be delivered a little earlier than before. That should be harmless: `request_end()` records the request, and the event loop step probably returns at once when it finds it set, but this is worth checking. The status poller and the watchers are created only after the main window shows, so they cannot deliver anything into these two calls. For the same reason I leave shutdown alone, because there a late report from a watcher could arrive while events are being processed.

Take a controller whose remote shell needs three seconds to accept the clock. With the present lines the display is empty for those three seconds and for the window construction after them. With the new lines it reads "Preparing the devices and the controller clock.." during the three seconds, then "Building the main window.. Please Wait!" until the window is shown. If the remote shell fails instead and `Device_init` raises `SshError`, the first text is shown until the error, the second never appears, and the notice is destroyed as the exception leaves `start()`.

A test can install an event filter on the application, catch the `Show` event of a `QSplashScreen` and connect to its `messageChanged` signal. It should pin down the two texts in their order, that no splash screen is visible inside `on_main_window`, and that none is left after a failed `Device_init`. A further case can send a mouse press to the notice and check that it is still visible.

@@ -22,13 +22,48 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QSplashScreen>
 #include <QStackedWidget>
 
 #include <iostream>
 #include <stdexcept>
 
 namespace pendant {
+
+namespace {
+
+// The notice between the init screen and the main window: names the step the operator is
+// waiting for. It goes with its object, so a step that raises takes it off the screen too.
+class StepNotice : public QSplashScreen {
+public:
+    StepNotice() : QSplashScreen(panel()) {
+        QFont text_font = font();
+        text_font.setPixelSize(24);
+        setFont(text_font);
+        show();
+    }
+
+    // Names the step about to run. showMessage() repaints and processes events, so the text
+    // appears although the step then blocks the GUI thread.
+    void show_step(const QString& step) { showMessage(step, Qt::AlignCenter, Qt::white); }
+
+protected:
+    // A splash screen hides when it is pressed; this one stays until its step is over.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    static QPixmap panel() {
+        QPixmap background(800, 160);
+        background.fill(Qt::darkBlue);
+        return background;
+    }
+};
+
+}  // namespace
 
 void ensure_data_files(const QString& folder) {
     for (const char* name : {"Infolog", "memo.txt"}) {
@@ -102,14 +137,20 @@
                                           const CommandResult& result) { events->motion_refused(method, request, result); });
     }
 
+    // The init screen is closed and the main window is not there yet: say what is going on.
+    StepNotice notice;
+    notice.show_step(QStringLiteral("Preparing the devices and the controller clock.."));
     install_device(std::make_unique<Device>(
         settings, settings.on_pendant_hardware() ? open_pendant_hardware() : DeviceParts{}, working_folder_));
     device().Device_init();
+
+    notice.show_step(QStringLiteral("Building the main window.. Please Wait!"));
 
     window_ = std::make_unique<MainWindow>(MainWindowSetup{
         {link_, motion_status_, session_}, settings, working_folder_, {}, make_window_jog, event_log_->path()});
     follow_pages_for_events();
     window_->show();
+    notice.close();
     if (options_.on_main_window) options_.on_main_window(*window_);
 
     // The status poller, then after timings.poller_to_alarm the alarm, link and I/O watchers.
